When a settings dialog script goes wrong, the test output says too little, and one kind of failure never ends. If the last step leaves the dialog open, the run hangs instead of failing at the script's deadline. A script that runs out of time reports only how many steps are left, and a failed check inside a step does not say which step it belongs to. A click on a missing control passes silently. Such failures should end the run, name the step and its position, say which dialogs are open, and report the missing control.

The helpers run a script from a timer while modal loops are running. TakeNextStep takes the front of g_steps, runs it, and puts it back if it returns false. AbandonScript exists, in the words of its own comment, so that a failed script cannot hang the run. I want to see whether it keeps that promise, and whether the messages help someone who has only the test output.

It does not keep the promise. TakeNextStep starts with a return when g_steps is empty, and the comparison with g_deadline comes after that return. A step is taken off the deque before it runs, so once the last step has run, every further tick leaves at the first line. If that last step was supposed to close the dialog and did not, nothing looks at the deadline again. The modal loop goes on, and the SendMessageA call in RunDialog that opened the dialog never returns.

Take a script whose only step is PressEsc, and suppose the dialog ignores the key. RunDialog puts its own wait in front, so g_steps begins with two entries. Both are taken within a few ticks and the deque is empty. At present the 20000 ms deadline passes without any effect and the run hangs. With the deadline tested first, the first tick after it finds no steps left but a live g_dialog. It then reports "the dialog did not close; no step left; settings dialog open, folder browser not open" and ends the dialog.

The condition for giving up therefore becomes: the deadline has passed, and either steps remain or g_dialog is still a window. The second half matters, because an empty deque is also the normal state while a dialog is closing. IsWindow on a null g_dialog is false, so the case where the dialog was never found behaves as it does now after its first report: the steps are cleared and later ticks do nothing.

Moving the test has one consequence to deal with. EndDialog only marks a dialog to end, and the window goes away when its loop regains control. A tick that arrives in between could enter AbandonScript a second time, which the early return on an empty deque prevents today. I want a single failure per script, but I do not want to stop trying to close things. A flag that RunDialog resets suppresses the second report, while the EndDialog calls are still repeated.

The second weakness is the text of the report. "the script did not finish; 5 steps left" makes the reader open the test, count its steps from the end, and remember whether the leading wait is included. A step is a bare std::function<bool()>, so there is nothing better to print. Giving Step a name beside its function solves this at the source, because the helpers that build steps know what each step does.

For an example, take a script of eight steps where the fourth is WaitForBrowser and no browser appears. With the leading wait, the deque begins with nine entries and holds five when time runs out. Today the message is the one with "5 steps left". The new text is "the script did not finish; step 4 of 8 (wait for the folder browser); settings dialog open, folder browser not open". The position is the starting size minus the current size, 9 - 5 = 4, so the leading wait is step 0 and the test's own steps count from 1.

The same position helps with ordinary failed checks. ExpectView and ExpectRecord hold their EXPECT_EQ lines in shared lambdas, so a failure points to a line in the helper, whichever call in the script produced it. If a script uses ExpectRecord several times, the output does not say which use failed. A SCOPED_TRACE around each step's run adds the position and name to every failure raised there, and the file already includes gtest.

I have to check that trace against the nesting. A click that opens the browser stays on the stack while later ticks run the following steps in the inner loop. The traces are then nested scopes on one thread and unwind in the right order. A failure inside the browser shows its own step and also the click that opened the browser, which is useful context. The label has to be made before the pop, since both the front entry and the size change there. A step that returns false goes back to the front, so its number stays the same on the next try.

The third weakness is the click helpers. Click and ClickInBrowser pass the result of GetDlgItem straight to SendMessageA. If the control is absent, the handle is null, the message reaches nobody, and the step counts as done. The script then fails later, at some check or wait that has nothing wrong with it. RunDialog clicks the settings button in the same way, and its only symptoms are "the dialog closed before the script ended" and "the settings button opened no dialog", the second of which blames a button that may not exist. One shared function that asserts the handle and names the control number covers all three.

I considered asserting that the control is enabled too, but I decide against it. BM_CLICK is sent directly to the button, and some scripts probably click the browse button while a radio choice has it disabled. Such a check would change what the tests accept, whereas a null handle can never be a valid target. The assertion is fatal only to the helper function, so RunDialog still goes on to kill its timer.

Another option is to leave Step as it is and keep a separate list of names, but the two would have to be kept in step through every pop and push. A required name for every Do call would also reach into the individual tests, where the lambdas probably contain their own checks and messages. So Do keeps its one-argument form, with a general name for such steps, and the shared helpers use a form that takes the name first. Existing scripts then need no change in how they are written.

RunDialog needs matching care. Its leading wait becomes a named step, and the starting size is recorded after that step has been put in front, otherwise every number would be off by one. The message for a dialog that closes too early can use the same position, so it tells which step was next. That expectation still holds after an abandoned script, since AbandonScript clears the deque, and there is no second misleading failure from it.

The passing path stays the same: the same messages go to the same controls in the same order, at the same 10 ms tick and with the same deadline. The existing scripts cover that path. What a test of the helpers themselves should pin down is a script whose last step leaves the dialog open: exactly one failure, and RunDialog returning. That would need gtest's facilities for expected failures and would take the full 20 seconds with the present deadline, so I leave it out and check the ordering by reading.

@@ -140,54 +140,90 @@
 // ---------------------------------------------------------------- scripts
 
 // A step returns false while what it waits for is not there yet; it is
-// tried again at the next tick.
-using Step = std::function<bool()>;
+// tried again at the next tick. Its name tells it apart in a failure.
+struct Step {
+  std::string name;
+  std::function<bool()> run;
+};
 
 std::deque<Step> g_steps;
+size_t g_scriptSize;  // how many steps g_steps began with
+bool g_abandoned;     // the script ran out of time and was reported
 ULONGLONG g_deadline;  // GetTickCount64 time by which the script must end
 HWND g_owner;    // the main window
 HWND g_dialog;   // the settings dialog, once it is open
 HWND g_browser;  // its folder browser, once that is open
 
+// Where the script stands, for the failure messages. Step 0 is the wait for
+// the dialog that RunDialog puts before the test's own steps.
+std::string ScriptPosition() {
+  if (g_steps.empty()) return "no step left";
+  return "step " + std::to_string(g_scriptSize - g_steps.size()) + " of " +
+         std::to_string(g_scriptSize - 1) + " (" + g_steps.front().name + ")";
+}
+
 // Ends whatever is still open so that a failed script cannot hang the run.
+// The failure is reported once; later ticks only try the closing again.
 void AbandonScript() {
-  ADD_FAILURE() << "the script did not finish; " << g_steps.size()
-                << " steps left";
+  HWND browser = g_dialog != nullptr ? FindOwnedDialog(g_dialog) : nullptr;
+  if (!g_abandoned) {
+    g_abandoned = true;
+    ADD_FAILURE() << (g_steps.empty() ? "the dialog did not close"
+                                      : "the script did not finish")
+                  << "; " << ScriptPosition() << "; settings dialog "
+                  << (IsWindow(g_dialog) ? "open" : "not open")
+                  << ", folder browser "
+                  << (browser != nullptr ? "open" : "not open");
+  }
   g_steps.clear();
   if (g_dialog == nullptr) return;
-  if (HWND browser = FindOwnedDialog(g_dialog)) EndDialog(browser, IDCANCEL);
+  if (browser != nullptr) EndDialog(browser, IDCANCEL);
   EndDialog(g_dialog, IDCANCEL);
 }
 
 void CALLBACK TakeNextStep(HWND, UINT, UINT_PTR, DWORD) {
+  if (GetTickCount64() > g_deadline) {
+    // Also with no step left: the last one may not have closed the dialog.
+    if (!g_steps.empty() || IsWindow(g_dialog)) AbandonScript();
+    return;
+  }
   if (g_steps.empty()) return;
-  if (GetTickCount64() > g_deadline) {
-    AbandonScript();
-    return;
-  }
+  SCOPED_TRACE(ScriptPosition());
   // Taken off first: a step may open a modal loop in which the next ticks
   // run the steps after it.
   Step step = std::move(g_steps.front());
   g_steps.pop_front();
-  if (!step()) g_steps.push_front(std::move(step));
-}
-
+  if (!step.run()) g_steps.push_front(std::move(step));
+}
+
+Step Do(std::string name, std::function<void()> action) {
+  return {std::move(name), [action] {
+            action();
+            return true;
+          }};
+}
+
+// A step written out in one test.
 Step Do(std::function<void()> action) {
-  return [action] {
-    action();
-    return true;
-  };
+  return Do("the test's own check", std::move(action));
+}
+
+// Clicks a control of `parent`. A missing one fails here: the message would
+// go nowhere, and the script would stumble only at some later step.
+void ClickControl(HWND parent, int control) {
+  HWND button = GetDlgItem(parent, control);
+  ASSERT_NE(button, nullptr) << "no control " << control << " to click";
+  SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 Step Click(int control) {
-  return Do([control] {
-    SendMessageA(GetDlgItem(g_dialog, control), BM_CLICK, 0, 0);
-  });
+  return Do("click control " + std::to_string(control),
+            [control] { ClickControl(g_dialog, control); });
 }
 
 // Esc as the dialog receives it: a key-down message through its modal loop.
 Step PressEsc() {
-  return Do([] {
+  return Do("press Esc", [] {
     HWND focus = GetFocus();
     PostMessageA(focus != nullptr ? focus : g_dialog, WM_KEYDOWN, VK_ESCAPE,
                  0x00010001);
@@ -196,14 +232,15 @@
 
 // The title bar's close button.
 Step CloseFromTitleBar() {
-  return Do([] { SendMessageA(g_dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
+  return Do("close from the title bar",
+            [] { SendMessageA(g_dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
 }
 
 Step WaitForBrowser() {
-  return [] {
-    g_browser = FindOwnedDialog(g_dialog);
-    return g_browser != nullptr;
-  };
+  return {"wait for the folder browser", [] {
+            g_browser = FindOwnedDialog(g_dialog);
+            return g_browser != nullptr;
+          }};
 }
 
 std::string LastComponent(const std::string& path) {
@@ -211,7 +248,7 @@
 }
 
 Step ExpectSelectedFolder(std::string folder) {
-  return Do([folder] {
+  return Do("check the browser's selected folder", [folder] {
     EXPECT_EQ(SelectedTreeItemText(g_browser), LastComponent(folder));
   });
 }
@@ -219,7 +256,7 @@
 // Selects the folder as the callback does; the tree item is checked at
 // once, so a selection that did not take shows here and not later.
 Step SelectInBrowser(std::string folder) {
-  return Do([folder] {
+  return Do("select " + folder + " in the browser", [folder] {
     SendMessageA(g_browser, BFFM_SETSELECTIONA, TRUE,
                  reinterpret_cast<LPARAM>(folder.c_str()));
     EXPECT_EQ(SelectedTreeItemText(g_browser), LastComponent(folder));
@@ -227,9 +264,8 @@
 }
 
 Step ClickInBrowser(int control) {
-  return Do([control] {
-    SendMessageA(GetDlgItem(g_browser, control), BM_CLICK, 0, 0);
-  });
+  return Do("click control " + std::to_string(control) + " in the browser",
+            [control] { ClickControl(g_browser, control); });
 }
 
 // What the dialog shows.
@@ -257,7 +293,7 @@
 }
 
 Step ExpectView(DialogView expected) {
-  return Do([expected] {
+  return Do("check what the dialog shows", [expected] {
     DialogView view = ReadDialog();
     EXPECT_EQ(view.checkedRadio, expected.checkedRadio);
     EXPECT_EQ(view.folderEditEnabled, expected.folderEditEnabled);
@@ -268,7 +304,7 @@
 }
 
 Step ExpectRecord(int saveType, int link, std::string saveFolder) {
-  return Do([saveType, link, saveFolder] {
+  return Do("check the record", [saveType, link, saveFolder] {
     EXPECT_EQ(g_settings.SaveType, saveType);
     EXPECT_EQ(g_settings.Link, link);
     EXPECT_EQ(g_settings.SaveFolder, saveFolder);
@@ -290,16 +326,20 @@
   g_dialog = nullptr;
   g_browser = nullptr;
   g_steps.assign(script.begin(), script.end());
-  g_steps.push_front([] {
-    g_dialog = FindOwnedDialog(g_owner);
-    return g_dialog != nullptr;
-  });
+  g_steps.push_front(Step{"wait for the settings dialog", [] {
+                            g_dialog = FindOwnedDialog(g_owner);
+                            return g_dialog != nullptr;
+                          }});
+  g_scriptSize = g_steps.size();
+  g_abandoned = false;
   g_deadline = GetTickCount64() + 20000;
   UINT_PTR timer = SetTimer(nullptr, 0, 10, TakeNextStep);
   ASSERT_NE(timer, 0u);
-  SendMessageA(GetDlgItem(g_owner, IDC_SETTINGS), BM_CLICK, 0, 0);
+  ClickControl(g_owner, IDC_SETTINGS);
   KillTimer(nullptr, timer);
-  EXPECT_TRUE(g_steps.empty()) << "the dialog closed before the script ended";
+  EXPECT_TRUE(g_steps.empty())
+      << "the dialog closed before the script ended; next was "
+      << ScriptPosition();
   g_steps.clear();
   EXPECT_NE(g_dialog, nullptr) << "the settings button opened no dialog";
   EXPECT_FALSE(IsWindow(g_dialog));
